Some refusal checks in the facescan edit tests can pass for the wrong reason. In the store-failure test, two forget cases address group -102 by its "Untitled:" id after that group has been named Ann, so a failed lookup could look like a refused write. The "none of its faces in that image" case of forget-face runs only once the store has no faces left. Each store-failure command should be shown to succeed when nothing is refused, and the forget-face mismatch should be tested while the image's faces and the group both exist. Otherwise a regression could go unnoticed.

The store-failure test first runs name on "Untitled:-102" with the new name "Ann", and asserts that this succeeds. Two of its cases then run forget-group and forget-face with "Untitled:-102" as the group, while a trigger refuses updates on Table4. From that point on the group has a proper name, and nothing in these lines settles whether its old "Untitled:" id still leads to it.

That matters because a refusal by itself says little about its cause. If the program no longer finds a group under that id, it stops with an error before it writes anything, and the rows stay as they were. If it does find the group, the trigger refuses the update, and again there is an error with the rows unchanged. The checks after the run are probably about the exit status, the output and the snapshot, and both outcomes would satisfy those. The case descriptions promise the second outcome, so the test should be able to tell it from the first.

The forget test has a similar problem at its end. Its last loop runs forget-face with images[0] and "Untitled:-102", and the comment above presents this as a group with none of its faces in that image. Just before the loop, however, the test expects the count of Table3 to be 0 and that of Table4 to be 1, the marker row. There is no group -102 any more and no face in any image, so this entry repeats the "no such group" situation under another command. The mismatch itself goes untested.

The two forget cases are the easier part. Group -103 is not named by this test, so its "Untitled:" id is a sound address for it. Forgetting it is also an operation that the forget test probably already expects to succeed. I therefore point forget-group at "Untitled:-103" and forget-face at images[2] with the same id, since images[2] is the picture that holds the face of that group. Addressing -102 as "Ann" would be another way, but it would bring lookup by name into a test that is about refused writes. The comment at the naming step should say why the cases use -103, because someone reordering them would otherwise walk into the same trap.

Better ids alone would leave the weakness open for the next case someone adds. What proves that the trigger causes the failure is a comparison: the same command, on the same rows, succeeds without the trigger. So before each case creates its trigger, I run its command on a copy of the database and expect exit status 0 and some output. The run on the test's own database then differs only in the trigger and the file's location, which makes its failure meaningful.

The comparison has to run on a copy because these commands really change things. Forgetting images[0] on the test's own database would leave nothing for the refused run to protect, and naming group -101 "Cleo" would change the snapshot that later cases are compared with. Undoing each command with SQL would need a separate recipe per case and would repeat knowledge that belongs to the program. A copied file carries all the tables at once, and the temporary directory probably goes away with the fixture, so the copies need no cleanup of their own.

Copying an SQLite file while a connection to it is open is not something I want to rely on, because recent changes may sit in a side file. copyDatabase therefore removes the "inspect" connection before it copies. connection() probably opens the database again at the next use, as it has to do in each new test, so the snapshot and the trigger statements should carry on as before. No query may be alive at that moment, and the copy is taken at the top of the loop body, where none is. Each case gets its own file name, control-1.db and so on, since QFile::copy does not overwrite an existing file.

The run helper always puts db after --db. I move its body into runOn, which takes the database path, and let run pass db to it. Existing calls keep their form and their argument order, and the argument list can now arrive by const reference because only runOn modifies its own copy.

For forget-group with "Untitled:-102", the present lines give one refused run, and its cause could be either the id or the trigger. With "Untitled:-103", the run on the copy has to end with 0 and print something, and only then is the trigger created for the refused run. If the id stopped resolving one day, the first run would end with a non-zero status and the test would fail at that point, under the description of its case.

The mismatch check belongs at the start of the forget test, after face 4 has been written and before the first forget. At that moment images[0] holds face 1 of group -101, and group -102 has faces 2 and 4, both in images[1]. Running forget-face with images[0] and "Untitled:-102" is then refused because of the pair, not because the image or the group is missing. I add a second pair, images[1] with "Untitled:-103", so that the check does not rest on a single picture.

A refusal here must also leave everything in place. Inside the loop I therefore count faces 1 to 4 in Table3 and the rows of groups -101, -102 and -103 in Table4, expecting 4 both times, and check that the three thumbnail files still exist. The old entry in the last loop stays, because refusing a forgotten group is still worth checking. Its comment changes to say that this is what it tests.

The expected message "facescan: cannot forget" follows the existing comment, which calls both situations an error, but it still has to be confirmed by running the test against the program. The cost is seven more facescan processes in the store-failure test and two more in the forget test. The runs are sequential and each has its own time limit, so I accept the extra time for failures that mean what they say.

@@ -149,11 +149,28 @@
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -999;
     }
 
-    CommandRun run(const QString& command, QStringList args)
+    // Copies the database file to `name` in the test's directory and returns the path of the copy,
+    // so that a command can run on the same rows without changing those of the test. The
+    // inspecting connection is closed first, so that the file is complete on its own; connection()
+    // opens it again at the next use.
+    QString copyDatabase(const QString& name)
+    {
+        QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+        const QString copy = dir.filePath(name);
+        QFile file(db);
+        EXPECT_TRUE(file.copy(copy)) << file.errorString().toStdString();
+        return copy;
+    }
+
+    // Runs a command on the test's own database.
+    CommandRun run(const QString& command, const QStringList& args) { return runOn(db, command, args); }
+
+    // Runs a command on the given database file.
+    CommandRun runOn(const QString& database, const QString& command, QStringList args)
     {
         // Prepending puts the last one first, so the final order is command, --db, path, then the
         // command's own arguments.
-        args.prepend(db);
+        args.prepend(database);
         args.prepend(QStringLiteral("--db"));
         args.prepend(command);
         return facescan(args);
@@ -285,6 +302,23 @@
     // that forget-face has more than one row to remove there.
     face(4, images[1], -102, 12, QRect(QPoint(10, 10), QPoint(59, 59)));
 
+    // None of the group's faces in that image: an error, and nothing changes. Here the group
+    // exists and the image has stored faces, so only the pair can be the reason; the commands
+    // below remove both.
+    for (const QStringList& args : {QStringList{images[0], QStringLiteral("Untitled:-102")},
+                                    QStringList{images[1], QStringLiteral("Untitled:-103")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandRun mismatch = run(QStringLiteral("forget-face"), args);
+        EXPECT_EQ(mismatch.exitCode, 1);
+        EXPECT_TRUE(mismatch.out.isEmpty()) << mismatch.out.toStdString();
+        EXPECT_TRUE(mismatch.err.startsWith(QStringLiteral("facescan: cannot forget"))) << mismatch.err.toStdString();
+        // The four faces are still stored and in their groups, and their thumbnails are there.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Table3 WHERE PIndex BETWEEN 1 AND 4")), 4);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Table4 WHERE PersonId IN (-101, -102, -103)")), 4);
+        for (const QString& thumb : thumbs)
+            EXPECT_TRUE(QFileInfo::exists(thumb)) << thumb.toStdString();
+    }
+
     // never.png was neither written nor stored. Forgetting it counts as success with zero faces,
     // so one unknown image does not fail the whole call.
     CommandRun r = run(QStringLiteral("forget"), {images[0], dir.filePath(QStringLiteral("never.png"))});
@@ -315,8 +349,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Table3")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Table4")), 1);  // the marker row
 
-    // No such group (the marker row's id is none), or none of its faces in
-    // that image: an error, and nothing changes.
+    // No such group: a name that no group has, the marker row's id (which is
+    // none), and a group forgotten above, asked for in an image. Each is an
+    // error, and nothing changes.
     for (const QStringList& args : {QStringList{QStringLiteral("forget-group"), QStringLiteral("Nobody")},
                                     QStringList{QStringLiteral("forget-group"), QStringLiteral("Untitled:-1")},
                                     QStringList{QStringLiteral("forget-face"), images[0], QStringLiteral("Untitled:-102")}}) {
@@ -466,9 +501,9 @@
         {"forgetting an image whose rows cannot be marked cleared", {refuse("UPDATE ON Table4")}, QStringLiteral("forget"),
          {images[0]}},
         {"forgetting a group whose rows cannot be marked cleared", {refuse("UPDATE ON Table4")}, QStringLiteral("forget-group"),
-         {QStringLiteral("Untitled:-102")}},
+         {QStringLiteral("Untitled:-103")}},
         {"forgetting a group's face whose row cannot be marked cleared", {refuse("UPDATE ON Table4")},
-         QStringLiteral("forget-face"), {images[1], QStringLiteral("Untitled:-102")}},
+         QStringLiteral("forget-face"), {images[2], QStringLiteral("Untitled:-103")}},
     };
     // One entry per face with its number, group id and name; face 2 in group -102 named Ann reads
     // "2:-102:Ann". The left joins keep faces without a group or a name, so a lost link shows as
@@ -481,15 +516,25 @@
         QSqlQuery q(connection());
         return q.exec(rows) && q.next() ? q.value(0).toString() : QString();
     };
-    // The second name merges into Ann, whose group is made here first.
+    // The second name merges into Ann, whose group is made here first. Group -102 has a name from
+    // here on, so the forget cases take group -103, which still goes by its "Untitled:" id: a
+    // group that is not found would be refused as well, but not by the trigger.
     CommandRun r = run(QStringLiteral("name"), {QStringLiteral("Untitled:-102"), QStringLiteral("Ann")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString before = snapshot();
     // snapshot() returns an empty string on failure, so without this check two failed queries
     // would compare as equal.
     ASSERT_FALSE(before.isEmpty());
+    int copies = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // First the same command on a copy of the database without the trigger. It must succeed
+        // there, so that the failure below can only come from the refused write and not from, say,
+        // a face id that leads to no group.
+        const QString copy = copyDatabase(QStringLiteral("control-%1.db").arg(++copies));
+        r = runOn(copy, c.command, c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty());
         // Triggers are part of the database file, so the facescan process started next meets them
         // too.
         for (const QString& trigger : c.triggers)
